A repeating animation gives wrong results when one advance carries it more than a full length past its end, as happens with a short loop or a high speed factor. The wrap takes off a single length, so the playback time stays outside the animation and can keep growing. Events of the cycles in between are not reported for each cycle, and their root movement is missing from the carry over the wrap. The time should land inside the animation after a wrap in either direction, with those cycles' events and carried movement included. Cycles skipped by setting the time should not count.

When a repeating playback reaches its end, AnimSource_Advance corrects the time exactly once: it subtracts a->length when playing forwards and adds it when playing backwards. That is right as long as a step goes past the end by less than one length. BoneObj_SetAnimSpeed accepts any factor, and a loop may be shorter than a tick step, so nothing guarantees that. Once the overshoot is a full length or more, the corrected time is still at or past the end.

Take a length of 320, a tick step of 160 and a speed factor of 5, which gives a speed of 800. Starting from 0, the time enters the wrap at 800 and leaves it at 480, beyond the animation. The next advance enters at 1280 and leaves at 960, so the time gains 480 on every tick. A pose sampled at such a time probably just holds the last key, and BoneObj_GetAnimPhase, documented as time over length, would give 1.5 after the first tick.

Events suffer as well. The wrap collects a single window from -1 to the corrected time, so an event at 100 is added once there, whether the step crossed one further cycle or five. The root motion carry has the same limit: it adds the movement left in the old cycle to the movement from the start of the new one, and has no term for cycles in between.

I want to split the overshoot into whole cycles and a remainder. std::fmod suits the remainder, because it is exact, and for an overshoot below one length nothing needs splitting, so ordinary loops keep the result they have today. The count comes from the overshoot minus that remainder, divided by the length and rounded, which keeps count and remainder consistent where a plain floor of the quotient could disagree with fmod near a boundary. Repeating the existing subtraction in a loop would be simpler, but lengths come from files, and a tiny length would make that loop extremely long. For the same reason, a length that is not positive, or a count that is not finite, falls back to the single wrap.

With the example values, the time of 800 has an overshoot of 480, which becomes one whole cycle and a remainder of 160. The event at 100 is then added once for the whole cycle and once for the window from -1 to 160. The next advance enters at 960 with an overshoot of 640: two whole cycles and a remainder of 0, so the event is added twice and the time becomes 0. All whole cycles use the same window, so collecting can stop as soon as one adds nothing. That bounds the work when there are no matching events and also when the event array is full. Very fast loops will fill a caller's array sooner than before.

For root motion, the sampling at the end of the cycle leaves the end position in pb->reference, so the movement of one cycle is that value minus start. Subtracting it once per whole cycle from the new reference makes the next sample report it. If the last sample is 5, the end is 10, the start is 0 and two whole cycles are crossed, the reference becomes -25, and a next sample at 0 reports 25. The present formula gives -5 and so reports 5. The condition on the carry stays as it is, including its exclusion of the first advance.

BoneObj_SetAnimTime needs care, because it stores the time unclamped and its comment promises that events in the skipped stretch do not fire. If the time is set many lengths past the end, the wrap should bring it back at once, but those cycles were never played. I therefore cap the reported count at the number of lengths that fit into the speed itself. This does not reduce the count for a step that starts inside the animation. The comment there should mention the return.

Tests should pin the two advances above, their backwards counterpart, and a time set far past the end at normal speed, which should come back inside without extra events. A backwards step that lands exactly on minus one length now ends at the full length instead of 0, matching what a landing on 0 already does. An overshoot of less than one length should give the same time, events and reference as today.

@@ -115,6 +115,31 @@
     bool fires = from == to ? e.time == from : to > from ? (from < e.time && e.time <= to) : (to <= e.time && e.time < from);
     if (!fires || count >= capacity) continue;
     events[count++] = BoneAnimEvent{pb->bone, e.id, pb->anim, e.time, {e.data[0], e.data[1], e.data[2]}};
+  }
+}
+
+// Splits the time that a repeating animation ran past its end. The whole cycles are taken out of
+// past, and the result is how many of them the step itself crossed: with length 320 and a step of
+// 800 from time 0, past goes from 480 to 160 and the result is 1.
+f32 TakeWholeCycles(f32& past, f32 speed, f32 length) {
+  if (!(length > 0.0f) || past < length) return 0.0f;
+  const f32 rest = std::fmod(past, length);
+  const f32 cycles = std::round((past - rest) / length);
+  // A tiny length from a file can overflow the count; such a playback wraps by one length only.
+  if (!std::isfinite(cycles)) return 0.0f;
+  past = rest;
+  // Cycles skipped by BoneObj_SetAnimTime were not played, so the step limits the count.
+  return std::min(cycles, std::floor(std::fabs(speed) / length));
+}
+
+// Collects the same window once per whole cycle. A cycle that adds nothing, because no event lies
+// in the window or the array is full, ends the loop, as the others would add nothing either.
+void CollectCycles(const BoneEventList* list, const AnimPlayback* pb, f32 from, f32 to, f32 cycles,
+                   BoneAnimEvent* events, u32& count, u32 capacity) {
+  for (f32 i = 0.0f; i < cycles; i += 1.0f) {
+    const u32 before = count;
+    CollectWindow(list, pb, from, to, events, count, capacity);
+    if (count == before) return;
   }
 }
 
@@ -293,16 +318,25 @@
   pb->flags |= AnimFlag_Ended;
   bone->flags |= BoneFlag_AnimEnded;
   if (pb->flags & AnimFlag_Repeat) {
+    // A fast or short animation may cross further whole cycles in the same step.
+    f32 past = backwards ? -pb->time : pb->time - a->length;
+    const f32 cycles = TakeWholeCycles(past, pb->speed, a->length);
     if (backwards) {
-      pb->time += a->length;
+      pb->time = a->length - past;
       // Starting one unit beyond the end takes in events exactly at the end. With length 4800 and
       // time -40, the time becomes 4760 and the window covers 4760 up to, but not including, 4801.
-      if (list) CollectWindow(list, pb, a->length + 1.0f, pb->time, events, count, capacity);
+      if (list) {
+        CollectCycles(list, pb, a->length + 1.0f, 0.0f, cycles, events, count, capacity);
+        CollectWindow(list, pb, a->length + 1.0f, pb->time, events, count, capacity);
+      }
     } else {
-      pb->time -= a->length;
+      pb->time = past;
       // Starting at -1 takes in events at time 0: with length 1600, a time of 1680 becomes 80, and
       // events from 0 to 80 fire.
-      if (list) CollectWindow(list, pb, -1.0f, pb->time, events, count, capacity);
+      if (list) {
+        CollectCycles(list, pb, -1.0f, a->length, cycles, events, count, capacity);
+        CollectWindow(list, pb, -1.0f, pb->time, events, count, capacity);
+      }
     }
     const BoneTransTrack* t = a->translation;
     if (bone->index == 0 && !first && t && t->keyCount) {
@@ -316,7 +350,10 @@
       const f32* start = KeyPosition(t, backwards ? t->keyCount - 1 : 0);
       // With the last sample at 9, the end at 10 and the start at 0, the delta is 1 and the
       // reference becomes -1. A next sample at 0.5 then reports 1.5, with no jump back.
-      for (int i = 0; i < 3; ++i) pb->reference[i] = start[i] - pb->delta[i];
+      // The sampling left the end position in the reference, so each whole cycle crossed adds the
+      // movement from start to end: two of them make the reference -21 here.
+      for (int i = 0; i < 3; ++i)
+        pb->reference[i] = start[i] - pb->delta[i] - cycles * (pb->reference[i] - start[i]);
       pb->time = wrapped;
     }
   } else {
@@ -443,7 +480,9 @@
 }
 
 // The time is stored unclamped. Events in the skipped stretch do not fire, and the root motion
-// reference stays, so the next translation sample includes the jump in its delta.
+// reference stays, so the next translation sample includes the jump in its delta. When a repeating
+// animation is set past its end in the direction of play, the next advance that finds it there
+// brings the time back inside, without reporting the skipped cycles.
 void BoneObj_SetAnimTime(BoneObj* obj, i32 bone, f32 time) {
   const_cast<AnimPlayback&>(PlaybackOf(obj, bone)).time = time;
 }
